The icon tool writes the picture's transparent pels as transparent, with no way to ask for anything else. A place that ignores transparency or refuses it therefore gets a poor icon or none. Let the command line take an optional third argument, a background colour written as #RRGGBB, which the transparent pels then take. "None" should mean the same as leaving it out. A malformed colour should be refused with a message and exit status 2. An icon without transparent pels should carry no transparency information. Runs with only a size and an output keep their pixels.

Today main only reads a size when argc is exactly 3. In any other case size is 0, which fails the kMinSize check, so the tool prints the usage line and returns 2. The pels that the XPM marks as None therefore always go into the file as transparent. A consumer that ignores the tRNS chunk shows whatever colour the palette holds for that entry, and that colour is probably black, because ParseColour returns a default Colour for None. What is missing is a way to name the colour that belongs there.

I make the colour an optional third positional argument. The tool already takes its two arguments by position, so a named option would need a small parser that nothing else here calls for. Existing calls with a size and an output stay valid, because argc of 3 is still accepted. When the argument is absent, main passes "None" to ParseColour, so the default and an explicit None follow the same path. A build script can then always pass a third argument without a special case.

The fill happens after scaling, in a small function called WithBackground, which replaces each pel whose alpha is 0. Filling before scaling would give the same pixels, because nearest neighbour only copies pels. Doing it afterwards leaves Scale alone and keeps the new step visible in main. I prefer this to changing the palette inside EncodePng, because a background equal to one of the picture's own colours would then leave two identical palette entries. Filling the pels first lets the existing palette search find the equal colour and share its entry.

ParseColour is the natural parser for the argument, but it is too lenient for text that a person types. It checks the length and the leading #, then trusts strtoul, which stops at the first character that is not a hex digit. For "#12345G" the present lines yield 0x12345, that is red 0x01, green 0x23 and blue 0x45, which is a wrong colour accepted without complaint. With the digit check, the same text gives nullopt. The check also applies to colours in the XPM text, so a bad digit there now probably ends in the malformed-XPM message. That is the better result for a build tool, and the icon's own colours are presumably well formed, which a normal build confirms.

Filling the pels is not quite enough for a consumer that refuses transparency. EncodePng writes a tRNS chunk unconditionally, so a completely filled icon would still declare an alpha for each palette entry, with all of them 255. I therefore write the chunk only if some alpha differs from 255. This also applies without a background: if a scaled picture happens to have no transparent pel, its file loses a redundant chunk while its pixels stay the same. An icon that does have transparent pels still gets the chunk.

Take the arguments 32, icon.png and "#FFFFFF". Under the present lines argc is 4, so size becomes 0 and the run ends with the usage text and status 2. Under the new lines size is 32, each transparent pel becomes 255, 255, 255 with alpha 255, and the file has no tRNS chunk. With "#FFF" as the third argument, the length check fails, and the run prints that #FFF is not a colour and returns 2. That happens before the output is opened, so an existing file is left alone.

One trap lies outside the program. In a shell, an unquoted word that starts with # begins a comment, so the argument would vanish and the icon would silently stay transparent. The tool cannot detect this, so the comment at the top tells the caller to quote the colour. The same comment says that each output pel has one of the picture's own colours, which is no longer true once a background is given, so that sentence has to mention BACKGROUND. The usage text gains the optional argument as well.

A test should pin down that a run with "None" produces the same bytes as a run without the third argument. It should also check that a run with "#FFFFFF" produces a file without tRNS, in which the formerly transparent pels are white and the others keep their colours. A background equal to a colour already in the picture is worth a case, because the two must share one palette entry. Finally, "#12345G" and "#FFF" should both return 2 and create no output.

@@ -2,11 +2,16 @@
 // the icon theme, from the same XPM picture the window shows. (The larger sizes are
 // rendered from the scalable drawing of that picture.)
 //
-//   tessik_icon_png SIZE OUTPUT.png
+//   tessik_icon_png SIZE OUTPUT.png [BACKGROUND]
+//
+// BACKGROUND, written "#RRGGBB" (quoted, as # starts a comment in a shell), is the colour that
+// the picture's transparent pels take, for places that do not support transparency. Without
+// it, or with "None", they stay transparent.
 //
 // The picture is scaled by nearest neighbour only, so every pel of the output has one of the
-// picture's own colours: sizes that are whole multiples or halves of 32 stay perfectly crisp,
-// and the others (24) repeat or drop whole pels evenly, never blending two colours.
+// picture's own colours or BACKGROUND: sizes that are whole multiples or halves of 32 stay
+// perfectly crisp, and the others (24) repeat or drop whole pels evenly, never blending two
+// colours.
 //
 // It is a build-time tool, so it needs no image library: the PNG is an indexed-colour image
 // whose pixel data is stored in uncompressed deflate blocks (a few tens of kilobytes at most).
@@ -44,7 +49,9 @@
 std::optional<Colour> ParseColour(std::string_view spec) {
   if (spec == "None")
     return Colour{};
-  if (spec.size() != 7 || spec[0] != '#')
+  // strtoul stops silently at the first character that is no hex digit, so check them all here.
+  if (spec.size() != 7 || spec[0] != '#' ||
+      spec.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
     return std::nullopt;
   const unsigned long rgb = std::strtoul(std::string(spec.substr(1)).c_str(), nullptr, 16);
   return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -92,6 +99,15 @@
     }
   }
   return to;
+}
+
+// Gives the transparent pels the background colour (None leaves them transparent).
+Picture WithBackground(Picture picture, const Colour& background) {
+  for (Colour& pel : picture.pels) {
+    if (pel.alpha == 0)
+      pel = background;
+  }
+  return picture;
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -186,7 +202,9 @@
     alphas.push_back(colour.alpha);
   }
   PutChunk(png, "PLTE", colours);
-  PutChunk(png, "tRNS", alphas);
+  // A wholly opaque picture carries no transparency chunk: some readers refuse any.
+  if (alphas != std::vector<std::uint8_t>(alphas.size(), 255))
+    PutChunk(png, "tRNS", alphas);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
@@ -195,9 +213,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
   if (size < kMinSize || size > kMaxSize) {
-    std::fputs("usage: tessik_icon_png SIZE OUTPUT.png\n", stderr);
+    std::fputs("usage: tessik_icon_png SIZE OUTPUT.png [BACKGROUND]\n", stderr);
+    return 2;
+  }
+  const char* const backgroundSpec = argc == 4 ? argv[3] : "None";
+  const std::optional<Colour> background = ParseColour(backgroundSpec);
+  if (!background) {
+    std::fprintf(stderr, "tessik_icon_png: %s is not a colour (#RRGGBB or None)\n",
+                 backgroundSpec);
     return 2;
   }
   const std::optional<Picture> picture = ReadXpm(tessik_icon_xpm);
@@ -205,7 +230,8 @@
     std::fputs("tessik_icon_png: the icon's XPM text is malformed\n", stderr);
     return 1;
   }
-  const std::vector<std::uint8_t> png = EncodePng(Scale(*picture, size));
+  const std::vector<std::uint8_t> png =
+      EncodePng(WithBackground(Scale(*picture, size), *background));
   std::FILE* out = std::fopen(argv[2], "wb");
   const bool written = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
   if (out == nullptr || std::fclose(out) != 0 || !written) {
